Direction-Sense-Mosaic and Thawing do not use the run as they should. The directional mosaic shows nothing for the first part of the run when the picture has few tiles along the direction, and a thin leftover tile at the edge takes the front as long as a full one. The thaw can also idle at the start, always has its picture uncovered before the run ends, and can flatten part of its wavy line. Both fronts should set out when the run starts, the mosaic's should move evenly in pixels, and the thaw's should arrive exactly at the end. Pictures at progress 0 and 1 must not change.

Both effects have the same kind of fault. Each builds a schedule from a value that is meant to run from 0 to 1, and in neither does the value cover that range. The time reserved for the missing part of the range is then spent with nothing moving.

In `CDirectionSenseMosaicEffect::DoRender` the value is `along`, whose comment promises 0 where the front starts and 1 where it ends. The switch computes it from tile middles counted in tiles, such as `(tx + 0.5) / gx`. The smallest value is therefore `0.5 / gx` and the largest is 1 minus that. With a hundred tiles the difference is negligible, but with two or three it is plain.

Take a picture 20 pixels wide and 10 high, with tiles of 10 pixels and direction 2. `along` is 0.25 and 0.75, so the two starts are 0.1125 and 0.3375, plus a jitter of 0 or 0.05. Nothing is drawn during at least the first 11 % of the run. With the new values `along` is 0 and 1, and the starts become 0 and 0.45 plus the same jitter.

The extreme case is a picture no larger than one tile. There `along` is 0.5 and the jitter is 0, so the only tile waits until 0.225. At p = 0.2 the present code gives an empty picture, while the new code gives the flat tile, because the start is 0.

Counting in tiles has a second effect. When the side is not a multiple of the block size, the last tile is cut off, yet it takes up a full step of the schedule. For a width of 21, a block of 10 and direction 0, the front enters on a column one pixel wide. The three columns, from the right, get 0.075, 0.225 and 0.375 before jitter, so crossing from the one-pixel column takes as long as crossing from a full one.

I therefore want `along` to come from the tiles' middles in pixels, measured from the middle of the first tile to the middle of the last. In that example the middles are 5, 15 and 20.5, and the distance between the outer two is 15.5. From the right, the columns get 0, about 0.355 and 1, which gives starts of 0, about 0.16 and 0.45 before jitter. The front then moves at an even speed across the picture.

A simpler remedy would be to divide `tx` by `gx - 1`. That repairs both ends of the range but still treats a sliver as a full tile, and it needs the same special case for a single tile. Working from the leading edge of each tile would start at 0 but never reach 1. The middles solve both problems with one small function, and since only the tile index along the direction matters, the values can be computed once per row or column instead of inside a switch for every tile.

The weights 0.45 and 0.1 stay as they are. The jitter is below `n`, so a start is still less than 0.55 even when `along` is exactly 1. A tile that sharpens 40 % of the run later is therefore sharp before 0.95, as it is today. Directions outside 0 to 3 currently fall into the default branch and move left, and the new conditions have to keep that: only 1 and 3 are vertical, and only 2 and 3 start at the left or top edge.

One case deserves an explicit decision. If there is just one tile along the direction but several across it, the front has no distance to travel, so `along` is 0 for all of them and only the jitter separates their starts. They appear within the first tenth of the run instead of between 0.225 and 0.325. That follows from a front that sets out immediately, and I prefer it to a wait with an empty picture.

In `CThawingEffect::DoRender` the value is `ragged`, which is how far a column lags behind, multiplied by `amp`. The front is `p * (h + amp) - amp * ragged`, which reaches both ends of the run only if some column has 0 and another has 1. The formula centres the line on 0.35, with waves of 0.25 and 0.15 and a jitter term between -0.125 and 0.125. It can thus fall to about -0.175, where the clamp turns it into a level stretch at 0, and it always stays below 0.875.

The upper limit costs time in every picture. For a height of 100, `amp` is 27 and the front travels 127 pixels. Even a lag of 0.875 has the whole column uncovered at 123.625 / 127, about p = 0.973, so the front has nothing left to do after that. A picture one column wide shows both ends: its lag is about 0.516, so the column begins at about p = 0.11 and is uncovered at about 0.90.

I want to keep the shape, meaning the waves, their phases and the seeded jitter, and then stretch the line by its actual minimum and maximum. The foremost column then has lag 0 and the hindmost has lag 1, and the clamp is no longer needed because nothing can leave the range. Moving the centre from 0.35 to 0.5 would be a smaller change, but the extremes depend on the width and the jitter, so it would still miss the ends by a varying amount and could still clip. The constant offsets can go, since the stretch cancels them.

The stretch needs two different values. For widths above 1 the second wave, with 7.3 periods, keeps the line from being level. A single column has no such difference, so it returns a lag of 0, and `amp` must be 0 too; otherwise that column would finish at 100 / 127 of the run. With both at 0 the front is simply `p * h`. At p = 1 the hindmost column has its front at `h`, which covers the bottom row fully, and any tiny rounding loss disappears when the alpha is rounded to a byte.

A test should pin a one-tile picture under the directional mosaic, which must show something at p = 0.1 in all four directions, and a picture 21 pixels wide, where the full columns must follow the sliver at the times above. For the thaw, a tall opaque picture should show some of its top row early in the run, still have an incomplete bottom row at p = 0.98, and equal the source at p = 1. Intermediate frames of both effects do change, so any stored reference frames would probably have to be checked. The comments at the top of the source should state the new timing as well.

@@ -6,10 +6,13 @@
 //   picture itself 40 % of the run after it appeared; at p = 1 every tile is sharp.
 // Direction-Sense-Mosaic: the same tiles, appearing in a front that travels towards `direction`
 //   (0 left, 1 up, 2 right, 3 down: moving left, it starts at the right edge), ragged by a small
-//   fixed jitter per tile, and sharpening the same way behind the front.
+//   fixed jitter per tile, and sharpening the same way behind the front. The front sets out when
+//   the run starts and crosses the picture in 45 % of it, at an even speed in pixels; a picture
+//   of one tile along the direction is reached at once.
 // Thawing: the picture thaws in from the top like ice melting off a window: a ragged front, the
 //   same wavy line on every run, runs down the picture; above it the picture shows, and the
 //   stretch just above the front is still frosted, whitened the more the earlier the progress.
+//   The foremost column of the front sets out at p = 0, the hindmost reaches the bottom at p = 1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +72,49 @@
     return (side + block - 1) / block;
 }
 
+// When the front reaches each tile along a side, as a share of its way: 0 for the tile at the
+// edge where it starts, 1 for the tile at the other edge, and in between by the distance of the
+// tiles' middles in pixels, so that a cut-off last tile does not count as a whole one. With
+// `fromEnd` the front starts at the right or bottom edge. A side of one tile gives 0.
+std::vector<double> FrontArrival(int side, int block, bool fromEnd) {
+    const int count = TileCount(side, block);
+    std::vector<double> along(static_cast<size_t>(count), 0.0);
+    if (count <= 1) return along;
+    const auto middle = [side, block](int t) {
+        const int from = t * block;
+        return (from + std::min(side, from + block)) / 2.0;
+    };
+    const double first = middle(0);
+    const double way = middle(count - 1) - first;
+    for (int t = 0; t < count; ++t) {
+        const double share = (middle(t) - first) / way;
+        along[size_t(t)] = fromEnd ? 1 - share : share;
+    }
+    return along;
+}
+
+// How far each column of the thaw lags behind the foremost one: two slow waves and a fixed
+// per-column jitter, smoothed, stretched so that the foremost column has 0 and the hindmost 1.
+// A single column has nothing to lag behind and gives 0.
+std::vector<double> FrontLag(int w) {
+    std::vector<double> lag(static_cast<size_t>(w), 0.0);
+    if (w <= 1) return lag;
+    std::vector<int> jitter(static_cast<size_t>(w));
+    SeededOrder(w, 0x7AA11u, jitter.data());
+    const double k1 = 2 * std::numbers::pi * 3.0 / w, k2 = 2 * std::numbers::pi * 7.3 / w;
+    for (int x = 0; x < w; ++x) {
+        double j = 0;
+        for (int d = -2; d <= 2; ++d) j += jitter[size_t(std::clamp(x + d, 0, w - 1))];
+        j /= 5.0 * w;
+        lag[size_t(x)] =
+            0.25 * std::sin(k1 * x + 0.7) + 0.15 * std::sin(k2 * x + 2.1) + 0.25 * j;
+    }
+    const auto [lowest, highest] = std::minmax_element(lag.begin(), lag.end());
+    const double low = *lowest, span = *highest - *lowest;
+    for (double& v : lag) v = (v - low) / span;
+    return lag;
+}
+
 }  // namespace
 
 bool CMosaicEffect::DoRender(Image* dst, const Image* src, double p) {
@@ -90,26 +136,16 @@
     const int n = gx * gy;
     std::vector<int> jitter(static_cast<size_t>(n));
     SeededOrder(n, 0x0D1EC7EDu, jitter.data());
+    const bool vertical = direction == 1 || direction == 3;
+    const bool fromEnd = direction != 2 && direction != 3;  // any other value moves left or up
+    const std::vector<double> along =
+        FrontArrival(vertical ? DibHeight(src) : DibWidth(src), block, fromEnd);
     std::vector<double> start(static_cast<size_t>(n));
     for (int ty = 0; ty < gy; ++ty)
         for (int tx = 0; tx < gx; ++tx) {
-            double along;  // 0 where the front starts .. 1 where it ends
-            switch (direction) {
-                case 1:
-                    along = (gy - ty - 0.5) / gy;
-                    break;
-                case 2:
-                    along = (tx + 0.5) / gx;
-                    break;
-                case 3:
-                    along = (ty + 0.5) / gy;
-                    break;
-                default:
-                    along = (gx - tx - 0.5) / gx;
-                    break;
-            }
             const int k = ty * gx + tx;
-            start[size_t(k)] = 0.45 * along + 0.1 * jitter[size_t(k)] / n;
+            start[size_t(k)] =
+                0.45 * along[size_t(vertical ? ty : tx)] + 0.1 * jitter[size_t(k)] / n;
         }
     return DrawTiles(dst, src, p, block, start, gx);
 }
@@ -121,27 +157,15 @@
     const int w = std::min(DibWidth(dst), DibWidth(src)),
               h = std::min(DibHeight(dst), DibHeight(src));
     if (p <= 0) return true;
-    const double amp = 0.25 * h + 2;
+    // The hindmost column is this many pixels behind the foremost; a single column has no lag.
+    const double amp = w > 1 ? 0.25 * h + 2 : 0;
     const double frost = 0.2 * h + 1;
-    // The front's raggedness: two slow waves and a fixed per-column jitter, smoothed, in 0..1.
-    std::vector<int> jitter(static_cast<size_t>(w));
-    SeededOrder(w, 0x7AA11u, jitter.data());
-    std::vector<double> ragged(static_cast<size_t>(w));
-    const double k1 = 2 * std::numbers::pi * 3.0 / std::max(1, w),
-                 k2 = 2 * std::numbers::pi * 7.3 / std::max(1, w);
-    for (int x = 0; x < w; ++x) {
-        double j = 0;
-        for (int d = -2; d <= 2; ++d) j += jitter[size_t(std::clamp(x + d, 0, w - 1))];
-        j /= 5.0 * std::max(1, w);
-        ragged[size_t(x)] = std::clamp(
-            0.35 + 0.25 * std::sin(k1 * x + 0.7) + 0.15 * std::sin(k2 * x + 2.1) + 0.25 * (j - 0.5),
-            0.0, 1.0);
-    }
+    const std::vector<double> lag = FrontLag(w);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = DibRow(src, y);
         uint8_t* d = DibRow(dst, y);
         for (int x = 0; x < w; ++x) {
-            const double front = p * (h + amp) - amp * ragged[size_t(x)];
+            const double front = p * (h + amp) - amp * lag[size_t(x)];
             const double cover = std::clamp(front - y, 0.0, 1.0);
             if (cover <= 0) continue;
             const double ice =
